The double wave's closing outline is spelled out twice, once for an adjust value up to 10800 and once for larger ones, and the 10800 threshold is itself tested in two places. Someone changing how the edges join must keep both copies in step. State the drawing order once, with just the differing x positions chosen by case. The resulting outlines must stay exactly as they are.

The double wave is an upper edge, a connecting line, a lower edge and a closing line. DrawDoubleWave writes this sequence out in both branches of `adjust2 <= 10800`, with two calls to `wave` and two to `AddLine` each. The same comparison already decides how `d` is computed a few lines earlier, so the two tests have to agree for the outline to make sense. The branches really differ only in x: where each edge starts, where it ends, and which value the last control point is measured from. The direction, the base line and the side of the first control point are the same in both.

I give the comparison one name, `topEndsRight`, and use it for both `d` and the choice of positions. The positions for the first case become the initial values, and the other case overwrites them. After that there is one sequence of four calls. I considered mirroring the x axis for the second case, but that would change the order in which the points are produced and the rounding of the coordinates, so choosing the positions is the safer route.

The delicate part is the third x value of each edge. Above 10800 the upper edge ends on `L + d / 2 + d / 2`, while its last control point is measured from `L + d`, and these can round differently before truncation. Merging them would look tidy but could shift a control point by one unit. I therefore keep them apart as `topEnd` and `topRef`, with the same pair for the lower edge, and keep each expression in its present form and order. In the first case both values are simply `R` or `L`. The connecting lines now use `TruncPt` for every point, where some used `Point2D` directly. That changes nothing, because `L` and `R` come from the frame's 32-bit integers and `yT` and `yB` have already been through `Trunc`.

Take a frame from 0 to 21600 both ways. With `adjust2` at 5400, `d` is 10800 apart from rounding. Today the upper edge runs from 10800 to 21600, a line goes to 10800 on the lower base line, the lower edge runs back to 0, and a line closes the figure at 10800. The shared sequence gives the same, with `topStart` and `bottomStart` both at 10800. With `adjust2` at 16200, `d` is again 10800, but the upper edge runs from 0 to 10800 and the lower one from 21600 to 10800. The new code gets there by overwriting the positions, and the joining line still goes from 10800 to 21600 and the closing one from 10800 to 0.

A test should pin down the segment order and every point, control points included, for one value on each side of the threshold and for 10800 itself, which belongs to the first case. A width that makes `d` fractional is worth adding, since that is where a careless merge of `topEnd` and `topRef` would be most likely to show. The signature stays as it is, so the call `DrawDoubleWave(shape, f)` in the dispatcher needs no change.

@@ -107,10 +107,12 @@
   const double L = f.left, T = f.top, R = f.right, B = f.bottom;
   const double a = double(H * PresetGeometry::Adjust(shape, 1, 1350)) * (1.0 / 21600);
   const double yT = Trunc(T + a), yB = Trunc(B - a);
+  // Up to 10800 the upper edge ends at R and the lower one at L; above it they start at L and R.
+  const bool topEndsRight = adjust2 <= 10800;
   // d is the run of both S-curves together, the full width at 10800. The 128-bit product leaves
   // room for a large width times the adjust value.
-  const double d = adjust2 <= 10800 ? double(__int128(W) * adjust2 * 2) * (1.0 / 21600)
-                                    : 2 * (double(W) - double(W * adjust2) * (1.0 / 21600));
+  const double d = topEndsRight ? double(__int128(W) * adjust2 * 2) * (1.0 / 21600)
+                                : 2 * (double(W) - double(W * adjust2) * (1.0 / 21600));
   // h is worked out for one S-curve, hence the half of d. v is about 3.4641 x a because such a
   // cubic swings 0.2887 of its control offset, which brings the crest to a above the base line.
   const double h = 0.09490017946493762 * d * 3.464101615137754 * 0.5, v = a * 3.464103230276262;
@@ -126,24 +128,22 @@
     AddCubic(p, TruncPt(half, y), TruncPt(half + dir * h, y + up * v), TruncPt(end - dir * h, y - up * v),
              TruncPt(x1, y));
   };
-  if (adjust2 <= 10800) {
-    const double x0 = R - d, x1 = L + d;
-    wave(x0, R, 1, yT, -1, R);
-    AddLine(p, Point2D(R, yT), TruncPt(x1, yB));
-    wave(x1, L, -1, yB, 1, L);
-    AddLine(p, Point2D(L, yB), TruncPt(x0, yT));
-  } else {
+  // Where each edge starts and ends, and the x its last control point is measured from.
+  double topStart = R - d, topEnd = R, topRef = R;
+  double bottomStart = L + d, bottomEnd = L, bottomRef = L;
+  if (!topEndsRight) {
     // The run is added to its start as two halves.
-    const double topEnd = L + d / 2 + d / 2, bottomEnd = R - d / 2 - d / 2;
     // L + d and the sum of two halves are equal on paper but can round differently, so the last
     // control point is measured from the one while the curve ends on the other.
-    wave(L, topEnd, 1, yT, -1, L + d);
-    AddLine(p, TruncPt(topEnd, yT), Point2D(R, yB));
-    // The lower edge runs right to left with its first control point below the line, which keeps
-    // it parallel to the upper edge.
-    wave(R, bottomEnd, -1, yB, 1, R - d);
-    AddLine(p, TruncPt(bottomEnd, yB), Point2D(L, yT));
+    topStart = L, topEnd = L + d / 2 + d / 2, topRef = L + d;
+    bottomStart = R, bottomEnd = R - d / 2 - d / 2, bottomRef = R - d;
   }
+  wave(topStart, topEnd, 1, yT, -1, topRef);
+  AddLine(p, TruncPt(topEnd, yT), TruncPt(bottomStart, yB));
+  // The lower edge runs right to left with its first control point below the line, which keeps
+  // it parallel to the upper edge.
+  wave(bottomStart, bottomEnd, -1, yB, 1, bottomRef);
+  AddLine(p, TruncPt(bottomEnd, yB), TruncPt(topStart, yT));
   return ListOf(std::move(path));
 }
 
